setPageArea stores its four values exactly as they arrive. Swapped corners therefore give a page area whose right edge is left of its left edge, and an area reaching past the 640 x 480 screen makes a fixed-scale page centre on places without a picture. It should accept any two opposite corners, keep the area to the screen, and mean the whole picture when no part of the area is on the screen.

setPageArea copies left, top, right and bottom straight into frame_.pageArea. That array is documented as a part of the screen in pixel edges, in the order left, top, right, bottom, with all zeros meaning the whole picture. Nothing in the setter makes this true, so whatever reads the array gets the caller's order and the caller's range. The neighbouring drawing calls drawBox and fillBox are declared to take opposite corners, so a caller can easily expect the same here.

I want the setter to establish the documented form itself. Each axis needs the same three steps: order the two edges, cut them to the screen, and tell whether anything is left. I therefore put the first two in a small file-local helper, edgesOnScreen, and return an EdgeSpan that answers the third. Because these are edges and not pixels, the upper limits are kScreenWidth and kScreenHeight themselves, not one less. I do not round to whole pixels, because the millimetre paper passes positions offset by 0.5 and must keep them. Its area probably lies within the screen already, since it describes a grid drawn there, so its stored values should stay as they are; that layout is worth checking.

Take setPageArea(600.5, 400.5, 40.5, 20.5). Today the array holds 600.5, 400.5, 40.5, 20.5, which is an area of negative width and height. With the new code it holds 40.5, 20.5, 600.5, 400.5. For setPageArea(-30, 10, 700, 470), today's array keeps -30 and 700, while the new one holds 0, 10, 640, 470, so the centring follows the part that has a picture.

An area from column 650 to 700 has nothing on the screen: the cut gives 650 and 640, and the span counts as empty. The same goes for an area without width or height. In those cases I write all zeros, the existing value for the whole picture. Leaving the previous area in place would be the alternative, but then an earlier call would silently decide the page, whereas today the latest call always does. NaN needs care because std::min and std::max depend on argument order. With a NaN first edge both results are NaN, and with a NaN second edge both results are the first edge. Testing !(from < to) treats both cases as empty, which a plain from >= to would not do for the first.

The signature stays the same, and an ordered area inside the screen is stored with the same values as before. A test should pin down such an area with half-pixel edges, the same area with its corners swapped on one axis and on both, and an area that overhangs the screen. It should also check that the full area 0, 0, 640, 480 survives uncut, and that an off-screen, a zero-width and a NaN area each give four zeros, even when a valid area was set just before.

@@ -9,6 +9,21 @@
 
 namespace nb {
 namespace {
+
+// A stretch between two pixel edges along one side of the screen.
+struct EdgeSpan {
+  float from = 0, to = 0;
+  // Written so that a NaN edge counts as empty too.
+  bool empty() const { return !(from < to); }
+};
+
+// The part of the stretch between edges a and b, given in either order, that lies on a screen side
+// of `size` pixels. The last edge is `size` itself, one past the last pixel. A stretch wholly off
+// the screen comes back empty: 650 to 700 on 640 columns gives 650 to 640.
+EdgeSpan edgesOnScreen(float a, float b, int size) {
+  return EdgeSpan{std::max(std::min(a, b), 0.0f),
+                  std::min(std::max(a, b), static_cast<float>(size))};
+}
 
 // Takes 64-bit coordinates so that the far-off values roundPixel gives for huge or NaN input are
 // tested before they are narrowed.
@@ -61,11 +76,20 @@
   frame_.upperUnitY = y;
 }
 
+// Any two opposite corners will do. The edges are cut to the screen but not rounded, so an area may
+// run through the middle of a pixel.
 void Display::setPageArea(float left, float top, float right, float bottom) {
-  frame_.pageArea[0] = left;
-  frame_.pageArea[1] = top;
-  frame_.pageArea[2] = right;
-  frame_.pageArea[3] = bottom;
+  const EdgeSpan columns = edgesOnScreen(left, right, kScreenWidth);
+  const EdgeSpan rows = edgesOnScreen(top, bottom, kScreenHeight);
+  if (columns.empty() || rows.empty()) {
+    // Nothing of the area is on the screen: all 0 stands for the whole picture.
+    std::fill(std::begin(frame_.pageArea), std::end(frame_.pageArea), 0.0f);
+    return;
+  }
+  frame_.pageArea[0] = columns.from;
+  frame_.pageArea[1] = rows.from;
+  frame_.pageArea[2] = columns.to;
+  frame_.pageArea[3] = rows.to;
 }
 
 // The frame's own line table stops growing at kMaxRecordedLines, while the display list takes the
